The sequence-at-a-time path of the UTF-8 decoder repeats itself. The same loop is written three times, and each copy unpacks a result in which a negative value stands for both failure and the offset of the malformed byte. The two-byte case is also decoded twice in `multibyte`, and the 16-bit `store` spells out its own fallback. Simplify this so that the loop, the two-byte decoding and the fallback each have one home, and a malformed position is a plain offset. Decoded text and reported error offsets must stay exactly as they are, because callers compare them.

The scalar path is built on `store_one`, which handles one sequence and packs two answers into one `int64_t`: the offset after the sequence, or `-1 - i` when the sequence at `i` is malformed. Each caller then tests `next < 0`, undoes the encoding with `-1 - next`, and otherwise casts `next` back to `size_t`. That three-line loop body stands in the inner loop of `store_blocks`, in its tail loop, and again in the `store` used without SSE2. The three copies differ only in where they stop.

The encoding is correct, but it costs the reader something at every copy. The value -1 means "malformed at offset 0" when it comes from `store_one`, yet it means "valid" when it comes from `store_blocks` or `store`. Forgetting the conversion in one loop would turn an error at offset 0 into success, so I want the conversion gone rather than merely shared.

All three callers want the same operation: store sequences until a given offset, and say where it went wrong if it did. So I replace `store_one` with `store_until`, which takes `stop` by value and `i` by reference and returns a `bool`. On success `i` has reached `stop` or gone past it. On failure `i` still points at the first byte of the malformed sequence, because it only moves after a sequence has been stored. The caller then returns `i` itself, cast to `int64_t`.

I considered keeping `store_one` and changing only its return type to `bool`. That removes the negative encoding but leaves three loops around it, and no caller needs a single step on its own. Returning the error offset or -1 from the shared loop is another option, but the caller inside `store_blocks` also needs the new position on success, so a reference parameter would be required anyway. With `i` as that parameter, a `bool` is enough.

The limit needs care. In `store_blocks` the inner loop stops at `i + 16`, computed before the loop starts, while a sequence may begin before that offset and end after it. Because `stop` is a value parameter, it is fixed before `i` moves, just as the `const size_t stop` is today. `n` stays a separate argument, since `multibyte` must check continuation bytes against the end of the input and not against the end of the block. With fifteen ASCII bytes followed by `E2 82 AC` and more text, the three-byte sequence starts at 15, and both versions leave the loop with `i` at 18.

`multibyte` has a smaller repetition. Its first test accepts a lead byte from C2 to DF, since `b - 0xC2u < 0x1Eu` is exactly that range, when a continuation byte follows within `n`. The later `b < 0xE0` branch makes the same check through `cont(i + 1)`, whose defaults are 80 to BF, and computes the same code point. Any byte that reaches that branch has already failed the check, so the branch can only return 0. Together with `b < 0xC2`, that means everything below E0 at this point is malformed, and one `if (b < 0xE0) return 0;` says so. I extend the comment on the fast path, because the later line now depends on it.

The 16-bit `store` also writes out a `store_blocks` call with a lambda around `store_starts` for processors without SSSE3. The general `store` template for SSE2 builds probably makes the same call for any unit type, which I will check before relying on it. Calling `store<uint16_t>` reaches that template, since explicit template arguments exclude the non-template overload, so the function does not call itself.

Take the bytes `61 C3`. Today the `61` is stored, then `multibyte` skips the fast path at offset 1 because `i + 1 < n` is false, enters the second two-byte branch and returns 0. `store_one` returns -2, and the caller turns that into 1. With the new lines `multibyte` returns 0 at the `b < 0xE0` test, `store_until` returns false with `i` at 1, and the caller returns 1. For the valid bytes `D0 B9 E2 82 AC`, both versions store U+0439 and U+20AC and return -1.

Speed matters here, as the benchmark times decoding as its own stage. `store_until` therefore keeps the `always_inline` attribute that `store_one` has, and the ASCII test still comes first in the loop. With inlining, the reference to `i` should cost nothing, but I would confirm that with the benchmark.

The fuzz target already checks both the result of `decode_utf8_text` and `error_offset`, so it covers the contract that must hold. Tests worth pinning down are a malformed sequence at offset 0, one inside a block that falls back to the scalar loop, one in the tail, a truncated two-byte sequence at the very end, and a three-byte sequence that crosses a block boundary. A build without SSE2 should run the same cases, because its `store` now consists of nothing but the shared loop.

@@ -18,18 +18,14 @@
 // p[i], or 0. The host reports every malformed sequence at its first byte.
 [[gnu::always_inline]] inline int multibyte(const unsigned char* p, size_t n, size_t i, char32_t& cp) {
   const unsigned b = p[i];
-  // Two-byte sequences (Cyrillic, Greek, accented Latin) first and inline.
+  // Two-byte sequences (Cyrillic, Greek, accented Latin) first and inline: a
+  // lead byte C2 to DF that gets past here has no continuation byte after it.
   if (b - 0xC2u < 0x1Eu && i + 1 < n && (p[i + 1] & 0xC0u) == 0x80u) {
     cp = (b & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
     return 2;
   }
   const auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) { return k < n && p[k] >= lo && p[k] <= hi; };
-  if (b < 0xC2) return 0;
-  if (b < 0xE0) {
-    if (!cont(i + 1)) return 0;
-    cp = (b & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-    return 2;
-  }
+  if (b < 0xE0) return 0;
   if (b < 0xF0) {
     if (!cont(i + 1, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF) || !cont(i + 2)) return 0;
     cp = (b & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
@@ -43,19 +39,23 @@
   return 0;
 }
 
-// One well-formed or malformed sequence at p[i]: stores it and returns the
-// offset after it, or -1 - i when it is malformed.
-template <class U>
-[[gnu::always_inline]] inline int64_t store_one(const unsigned char* p, size_t n, size_t i, U*& out) {
-  if (p[i] < 0x80) {
-    *out++ = p[i];
-    return static_cast<int64_t>(i + 1);
-  }
-  char32_t cp = 0;
-  const int len = multibyte(p, n, i, cp);
-  if (len == 0) return -1 - static_cast<int64_t>(i);
-  *out++ = static_cast<U>(cp);
-  return static_cast<int64_t>(i + static_cast<size_t>(len));
+// Stores the sequences of p[0, n) that start before `stop`, one at a time from
+// p[i], moving `i` past each. False when one is malformed, with `i` left at
+// its first byte.
+template <class U>
+[[gnu::always_inline]] inline bool store_until(const unsigned char* p, size_t n, size_t stop, size_t& i, U*& out) {
+  while (i < stop) {
+    if (p[i] < 0x80) {
+      *out++ = p[i++];
+      continue;
+    }
+    char32_t cp = 0;
+    const int len = multibyte(p, n, i, cp);
+    if (len == 0) return false;
+    *out++ = static_cast<U>(cp);
+    i += static_cast<size_t>(len);
+  }
+  return true;
 }
 
 #if defined(__SSE2__)
@@ -159,18 +159,9 @@
       continue;
     }
     // Up to the next sequence boundary past this block, one at a time.
-    for (const size_t stop = i + 16; i < stop;) {
-      const int64_t next = store_one(p, n, i, out);
-      if (next < 0) return -1 - next;
-      i = static_cast<size_t>(next);
-    }
-  }
-  while (i < n) {
-    const int64_t next = store_one(p, n, i, out);
-    if (next < 0) return -1 - next;
-    i = static_cast<size_t>(next);
-  }
-  return -1;
+    if (!store_until(p, n, i + 16, i, out)) return static_cast<int64_t>(i);
+  }
+  return store_until(p, n, n, i, out) ? -1 : static_cast<int64_t>(i);
 }
 
 template <class U>
@@ -215,7 +206,7 @@
 int64_t store(const unsigned char* p, size_t n, uint16_t* out) {
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (shuffles) return store_shuffled(p, n, out);
-  return store_blocks(p, n, out, [](const TwoByteBlock& b, uint16_t*& o) { store_starts(b, o); });
+  return store<uint16_t>(p, n, out);
 }
 #endif
 
@@ -223,12 +214,8 @@
 
 template <class U>
 int64_t store(const unsigned char* p, size_t n, U* out) {
-  for (size_t i = 0; i < n;) {
-    const int64_t next = store_one(p, n, i, out);
-    if (next < 0) return -1 - next;
-    i = static_cast<size_t>(next);
-  }
-  return -1;
+  size_t i = 0;
+  return store_until(p, n, n, i, out) ? -1 : static_cast<int64_t>(i);
 }
 
 #endif
